The tests for the step chain and the cut-scene step repeat their setup and measurement code. A chain test has to fill shared fixture members before it opens the scene, and nothing enforces that order, so a value set too late is silently ignored, as is a missing binding given for a step the chain does not hold. The cut-scene tests repeat the same clip length, activation and frame counting. I want each test to state its scene in one place and these repeated sequences to go, with the expected values and allowed frame ranges unchanged.

The chain fixture describes its scene through three members, stepNames, firstName and unbound. A test assigns some of them and then calls Open, which loads the scene "Chain". The builder registered in the constructor calls BuildChain, and only there are the members read. The comment in the constructor has to explain this order, because neither the types nor the signature of Open say anything about it.

That is the weakness I want to fix first. If somebody assigns firstName after Open, the code compiles, the scene is built without the extra step, and the test fails later in a way that does not point at the cause. The description of the scene is input to Open, so it should be passed to Open. Then it cannot arrive late, and a reader sees the whole chain in one call.

I make the step names the first parameter, the extra first step the second and the missing bindings the third, with empty defaults for the last two. Most tests need only the names, so their setup becomes a call such as Open({"A", "B", "C"}). A small struct with named fields would also work, but it has to be declared and filled, and only one test uses all three values. For the type of the third parameter I add the alias Unbound, because the map of vectors would otherwise be spelled out in two signatures.

The builder runs during the load, not inside the call that asks for it, so the lambda must not hold references to the parameters. Arguments like {"A", "B"} are temporaries. They do live until Open returns, and Open runs two frames before that, but I do not want the builder's correctness to rest on that detail. Capturing names, first and unbound by value gives the registered builder its own copies, which it can use whenever it runs.

The scene "Chain" can now be registered only in Open, where its content is known. The constructor also registers "NextScene", installs the two configurations and calls InitializeGame. I could leave those three there and register "Chain" later, but that would put InitializeGame ahead of the registration of the scene it refers to. InitializeGame probably does not look at registrations, yet there is no need to depend on that. Moving the whole sequence into Open keeps the calls in their present order, and the constructor has nothing left to do.

AddStep currently does two jobs: it creates the step, and it looks the name up in unbound to copy the gaps over. I let it only create and record the step, and BuildChain applies the gaps once all steps exist. This is early enough, because the controller checks bindings in its Start, which runs in a later start phase and not while the scene is being built.

This also changes what happens to a wrong name. Suppose a test gives a gap for "Z" in a chain of "A" and "B". Today AddStep looks up only "A" and "B", finds neither in the map, and the entry for "Z" is ignored. With the new loop, Step("Z") goes through steps.at, which throws std::out_of_range inside the builder. The engine probably contains and logs that exception, but the gap no longer vanishes without a trace. The one test that uses gaps names "B" and "X", and both exist by the time the loop runs.

The second repetition in the chain tests is completing a step and then comparing the active steps. ActiveAfterCompleting does both and returns the joined names. For the chain "A", "B", "C", completing "A" gives "B", completing "B" gives "C", and completing "C" gives "C" again because the last step stays. These are the values that the separate statements compare today. The IsComplete and MovingOn checks keep their positions between the completions, which matters because MovingOn must be false before "C" completes and true right after.

I do not use that helper everywhere. The test of the second completion calls Complete twice in a row on purpose, and reading the active steps between the two calls would only blur what it shows. There I change the way the scene is opened and nothing else.

In the cut-scene tests, each test calls Make with 10 clip frames and then calls Activate at once. No test uses the inactive object in between, so I fold the two calls into Play. The object still has to be inactive while it is put together, since otherwise adding the component would run its start-up before loopMode, fDelayTime and the complete callback are set. Play therefore activates the step as its last action before returning it.

The number 10 becomes kClipFrames next to MakeClip, and MakeClip loses its parameter, because all clips in these tests have the same length. The frame ranges in the tests stay as literals. Deriving 10 to 12 from the constant would hide the expectation behind arithmetic, and the comments beside those numbers explain them in frames.

Two tests count the frames until completions is above 0 and compare the count with a lower and an upper bound. ExpectCompletionAfter does this with the bounds as arguments: 10 and 12 for the looping clip, 29 and 32 for the delay of the clip played once. Today the search stops after 40 frames in the first case and after 60 in the second, and I use 60 for both. If the looping clip completes at frame 11, the count is 11 under either limit and passes. If it never completes, the count is 41 today and would be 61, and both exceed 12, so the check is exactly as strict.

I considered stopping the search at the upper bound, which needs no separate limit and would be equally strict. However, a completion at frame 20 would then be reported as 13, and the real count is the more useful number in a failure. One cost of the helper is that a failure points at a line in the fixture. Each test calls it at most once, so the name of the failing test still identifies the place.

What has to hold afterwards is what holds now: the chain tests still pin the order of steps, the move to "NextScene", the full text naming the missing bindings and the single activation of "B", and the cut-scene tests still pin one completion per activation and both frame ranges. The ASSERT_LE on the end of the clip stays in its test, because it must end that test when the clip runs too long, and inside a helper it would only leave the helper.

@@ -41,48 +41,52 @@
   }
 };
 
-std::shared_ptr<eng::ClipAsset> MakeClip(int frames) {
+// The length of the clip every cut-scene test plays.
+constexpr int kClipFrames = 10;
+
+std::shared_ptr<eng::ClipAsset> MakeClip() {
   auto clip = std::make_shared<eng::ClipAsset>();
   clip->path = "Test/cut";
   clip->name = "cut";
   clip->frameRate = 30;  // one clip frame per engine frame
-  clip->frameCount = frames;
-  clip->frames.resize(static_cast<size_t>(frames));
-  clip->frameBounds.resize(static_cast<size_t>(frames));
+  clip->frameCount = kClipFrames;
+  clip->frames.resize(kClipFrames);
+  clip->frameBounds.resize(kClipFrames);
   return clip;
 }
 
 class StepChainTest : public flow_test::FlowTest {
 protected:
-  StepChainTest() {
-    // BuildChain runs when the scene is loaded, not here, so a test fills stepNames, firstName and
-    // unbound before it calls Open.
-    RegisterScene("Chain", [this] { BuildChain(); });
+  // Step names, each with the bindings that step lacks.
+  using Unbound = std::map<std::string, std::vector<std::string>>;
+
+  // Makes a chapter of the scenes "Chain" and "NextScene" and loads "Chain", which holds the steps
+  // `names` in playing order. `first` is an extra first step outside that list ("" for none).
+  void Open(const std::vector<std::string>& names, const std::string& first = "", const Unbound& unbound = {}) {
+    // The builder runs when the scene is loaded, not here, so it keeps its own copies.
+    RegisterScene("Chain", [this, names, first, unbound] { BuildChain(names, first, unbound); });
     RegisterScene("NextScene");
     GameSceneController::UseSceneConfigs(
         {Config(EGameType::Nautilo_Whale, "Chain"), Config(EGameType::Nautilo_Whale, "NextScene")});
     GameSceneController::InitializeGame(EGameType::Nautilo_Whale);
-  }
-
-  // Built into the scene "Chain" once the test has said what it holds.
-  void BuildChain() {
-    auto* controller = eng::GameObject::Create("GameController")->AddComponent<GameController>();
-    for (const std::string& name : stepNames) controller->games.push_back(AddStep(name));
-    // The extra first step is not added to games, so the list still starts at its own first entry
-    // after it.
-    if (!firstName.empty()) controller->firstGame = AddStep(firstName);
-  }
-  CountingStep* AddStep(const std::string& name) {
-    eng::GameObject* go = eng::GameObject::Create(name);
-    auto* step = go->AddComponent<CountingStep>();
-    if (auto it = unbound.find(name); it != unbound.end()) step->unbound = it->second;
-    steps[name] = step;
-    return step;
-  }
-  void Open() {
     eng::SceneManager::LoadScene("Chain");
     Frames(2);
     ASSERT_EQ(Active(), "Chain");
+  }
+
+  void BuildChain(const std::vector<std::string>& names, const std::string& first, const Unbound& unbound) {
+    auto* controller = eng::GameObject::Create("GameController")->AddComponent<GameController>();
+    for (const std::string& name : names) controller->games.push_back(AddStep(name));
+    // The extra first step is not added to games, so the list still starts at its own first entry
+    // after it.
+    if (!first.empty()) controller->firstGame = AddStep(first);
+    // Throws for a name that is not a step of this chain.
+    for (const auto& [name, missing] : unbound) Step(name).unbound = missing;
+  }
+  CountingStep* AddStep(const std::string& name) {
+    auto* step = eng::GameObject::Create(name)->AddComponent<CountingStep>();
+    steps[name] = step;
+    return step;
   }
   CountingStep& Step(const std::string& name) { return *steps.at(name).get(); }
   // Joins the names of the active steps in map order. Two steps active at once would read like
@@ -96,32 +100,29 @@
   // The load shows as soon as it is asked for, so this can be checked right after Complete without
   // running a frame.
   bool MovingOn() { return CustomSceneManager::Instance()->loadingSceneName() == "NextScene"; }
-
-  std::vector<std::string> stepNames;
-  std::string firstName;
-  std::map<std::string, std::vector<std::string>> unbound;
+  // Completes the step `name`; the steps active right after it, as ActiveSteps gives them.
+  std::string ActiveAfterCompleting(const std::string& name) {
+    Step(name).Complete();
+    return ActiveSteps();
+  }
+
   std::map<std::string, eng::Handle<CountingStep>> steps;
 };
 
 TEST_F(StepChainTest, StepsPlayInOrderAndTheLastOneAsksForTheNextScene) {
-  stepNames = {"A", "B", "C"};
-  Open();
+  Open({"A", "B", "C"});
   EXPECT_EQ(ActiveSteps(), "A");
-  Step("A").Complete();
-  EXPECT_EQ(ActiveSteps(), "B");
+  EXPECT_EQ(ActiveAfterCompleting("A"), "B");
   EXPECT_TRUE(Step("A").IsComplete());
-  Step("B").Complete();
-  EXPECT_EQ(ActiveSteps(), "C");
+  EXPECT_EQ(ActiveAfterCompleting("B"), "C");
   EXPECT_FALSE(MovingOn());
-  Step("C").Complete();
-  EXPECT_EQ(ActiveSteps(), "C");  // the last step stays until the scene goes
+  EXPECT_EQ(ActiveAfterCompleting("C"), "C");  // the last step stays until the scene goes
   EXPECT_TRUE(MovingOn());
   EXPECT_LE(FramesUntil([&] { return Active() == "NextScene"; }), 3);
 }
 
 TEST_F(StepChainTest, OneStepGoesStraightToTheNextScene) {
-  stepNames = {"A"};
-  Open();
+  Open({"A"});
   EXPECT_EQ(ActiveSteps(), "A");
   // The only step is first and last at once.
   Step("A").Complete();
@@ -129,23 +130,17 @@
 }
 
 TEST_F(StepChainTest, AFirstStepOutsideTheListPlaysFirstThenTheListFromItsStart) {
-  stepNames = {"A", "B"};
-  firstName = "X";
-  Open();
+  Open({"A", "B"}, "X");
   EXPECT_EQ(ActiveSteps(), "X");
-  Step("X").Complete();
   // The list begins at A, its index 0; the step outside it does not count as a place in the list.
-  EXPECT_EQ(ActiveSteps(), "A");
+  EXPECT_EQ(ActiveAfterCompleting("X"), "A");
   EXPECT_FALSE(MovingOn());
 }
 
 TEST_F(StepChainTest, AStepLackingABindingKeepsTheSceneFromStartingAndNamesIt) {
-  stepNames = {"A", "B"};
-  firstName = "X";
   // B would play later than X, yet its gaps count too: the bindings of the whole chain are checked
   // before the first activation.
-  unbound = {{"B", {"input", "onEnd"}}, {"X", {"clip"}}};
-  Open();
+  Open({"A", "B"}, "X", {{"B", {"input", "onEnd"}}, {"X", {"clip"}}});
   EXPECT_EQ(ActiveSteps(), "");
   EXPECT_EQ(Step("X").activations, 0);
   EXPECT_TRUE(
@@ -153,8 +148,7 @@
 }
 
 TEST_F(StepChainTest, ASecondCompleteBeforeTheNextActivationIsIgnored) {
-  stepNames = {"A", "B", "C"};
-  Open();
+  Open({"A", "B", "C"});
   Step("A").Complete();
   Step("A").Complete();  // a double tap on the step's last button
   // A second completion let through would activate B again or skip to C.
@@ -179,20 +173,28 @@
 
 class CutSceneTest : public flow_test::FlowTest {
 protected:
-  // A cut-scene step of `frames` clip frames, inactive, with its completions counted.
-  CutScene* Make(eng::ClipLoopMode mode, float delay, int frames) {
+  // A cut-scene step of kClipFrames clip frames, just activated, with its completions counted.
+  CutScene* Play(eng::ClipLoopMode mode, float delay) {
     eng::GameObject* go = eng::GameObject::Create("Cut");
-    // Kept inactive while it is put together, so nothing plays until the test calls Activate.
+    // Kept inactive while it is put together, so nothing plays before the settings are in place.
     go->SetActive(false);
     eng::GameObject* art = eng::GameObject::Create("Art", &go->transform());
     // The player sits on a child and is not assigned to the cut-scene here; the step finds it for
-    // itself, as the tests read cut->clip after Activate.
-    eng::AddClipPlayer(*art, MakeClip(frames));
+    // itself, as the tests read cut->clip after Play.
+    eng::AddClipPlayer(*art, MakeClip());
     auto* cut = go->AddComponent<CutScene>();
     cut->loopMode = mode;
     cut->fDelayTime = delay;
     cut->complete = [this] { ++completions; };
+    cut->Activate();
     return cut;
+  }
+  // Runs frames until the step completes and expects that to take `least` to `most` of them. The
+  // search goes on past `most`, so a failure shows how late the completion came.
+  void ExpectCompletionAfter(int least, int most) {
+    const int frames = FramesUntil([&] { return completions > 0; }, 60);
+    EXPECT_GE(frames, least);
+    EXPECT_LE(frames, most);
   }
   int completions = 0;
 };
@@ -200,33 +202,26 @@
 TEST_F(CutSceneTest, ALoopingClipCompletesAtItsFirstWrap) {
   // The 5-second delay would be 150 frames. Completion after 10 to 12 shows that a looping clip
   // does not wait for it.
-  CutScene* cut = Make(eng::ClipLoopMode::Loop, 5.0f, 10);
-  cut->Activate();
+  CutScene* cut = Play(eng::ClipLoopMode::Loop, 5.0f);
   EXPECT_EQ(cut->clip->GetComponent<eng::VectorClip>()->sortingLayerName(), "CutScene");
   EXPECT_EQ(cut->clip->loopMode(), eng::ClipLoopMode::Loop);
-  const int frames = FramesUntil([&] { return completions > 0; }, 40);
-  EXPECT_GE(frames, 10);
-  EXPECT_LE(frames, 12);
+  ExpectCompletionAfter(10, 12);
   Frames(40);  // it wraps again while it stays the active step
   EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CutSceneTest, AClipPlayedOnceCompletesItsDelayAfterTheLastFrame) {
-  CutScene* cut = Make(eng::ClipLoopMode::Once, 1.0f, 10);
-  cut->Activate();
+  CutScene* cut = Play(eng::ClipLoopMode::Once, 1.0f);
   const int ended = FramesUntil([&] { return !cut->clip->isPlaying(); }, 40);
   // Waits out the clip first, so the next count holds the delay alone: 1 second at 30 frames, with
   // a frame or two of leeway.
   ASSERT_LE(ended, 12);
-  const int frames = FramesUntil([&] { return completions > 0; }, 60);
-  EXPECT_GE(frames, 29);
-  EXPECT_LE(frames, 32);
+  ExpectCompletionAfter(29, 32);
   EXPECT_TRUE(cut->IsComplete());
 }
 
 TEST_F(CutSceneTest, AFinishedCutSceneDoesNotCompleteAgainWhenItsClipStops) {
-  CutScene* cut = Make(eng::ClipLoopMode::Once, 0.2f, 10);
-  cut->Activate();
+  CutScene* cut = Play(eng::ClipLoopMode::Once, 0.2f);
   Frames(2);
   // Finish completes the step early, at frame 2 of 10. The clip's end and its 0.2-second delay (6
   // frames) both fall within the 40 frames below and must not complete it a second time.
